The relay bench's forwarder floors can carry only one framed packet at a time. If the server's end writes several packets back to back and TCP delivers them in one read, the forwarder treats this as a failure: the round trip returns false, or the forwarder thread ends. The room is expected to cope with such bursts, so there is no floor to compare it with. A short burst of packets should go through the bare and the Qt forwarder, with a round trip finishing once the whole burst has been answered. Single-packet round trips should work and cost what they do today.

The forwarder reads the server's TCP connection in `ForwardFramedPacket`. It calls recv with the whole free buffer, repeats until it has at least `kPacketHeadSize` bytes and as many bytes as the head's size field gives, and then insists on `have == size`. That last comparison is the problem. TCP keeps no message boundaries, so two packets written together normally arrive in one recv. `have` is then larger than `size`, and the function returns false, just as it does when the peer closes.

The consequences depend on which floor is running. `BareForwarderInThread::RoundTrip` passes the false on to its caller. In `BareForwarderThread::Forward` the loop simply ends, so whoever then reads at the server's end probably waits for an answer that never comes. In the Qt forwarder, `Fail()` is called and `RunUntilAnswered` stops with false. In all three, a perfectly valid byte stream is handled as a dead connection.

This matters because the floors exist to be compared with the room, and the program's `PacketSplitter` takes several packets out of one buffered read. A bench that sends bursts through the room therefore needs a floor that accepts the same bursts. Otherwise only the one-packet case has a reference figure.

Cutting the stream correctly is only half of the work. Both round trips also stop too early for a burst, because `answered` and `m_answered` are booleans that become true after the first datagram from the echo. With two packets forwarded, the loop would end after one answer, and `ReadAll` would then block on the server's end for bytes that only this same thread can forward. So the completion condition has to change together with the framing.

I make the progress a byte count. The echo sends back exactly what it receives, so a burst is fully answered when as many bytes have gone back as were sent. `ForwardAnswer` adds the size of each datagram it has written to `answered`, and the two `RoundTrip` functions wait until that count reaches `packet.size()`. Counting packets would also work, but each `RoundTrip` would then have to parse the heads of its own input first. I also prefer `packet.size()` to `reply.size()`, because for a single packet it keeps the present stopping point whatever size of reply the caller passes.

For the framing, a helper, `HandWholePackets`, walks over the received bytes, sends each complete packet to the echo as its own datagram and moves any incomplete tail to the front of the buffer. Sending the whole read as one datagram would be less code, but the echo would then be woken once for the burst instead of receiving the separate messages a client gets, and the floor would measure something else. `PacketSplitter` could cut the stream too, but it is part of the suite's own wire code, and this floor is meant to be a plain forwarder without our layers.

A tail needs some care. I considered keeping it between passes and returning to poll, but `ForwardAnswer` receives into the front of the same buffer and would overwrite the kept bytes. A second buffer would avoid that, but the in-thread forwarder has a single buffer member, and allocating another one in each round trip would add cost to the very thing being measured. So I keep the present behaviour of calling recv again until a split packet is complete, which means that nothing is left in the buffer when the function returns.

That further recv asks only for the missing bytes. If it asked for the whole free buffer, as today, each new read of a long burst could end in another incomplete packet, and the function could stay on the server's side while the echo's answers queue up. With the bounded request, one call handles one buffer's worth of bytes plus the rest of at most one packet. The price is that a packet split inside its 8-byte head needs one recv for the head and another for the rest, which should be rare on loopback.

Take two packets of 108 bytes each, passed to `RoundTrip` as one 216-byte vector and received in one recv. Under the present lines `have` is 216 and `size` is 108, so the equality fails and `RoundTrip` returns false. Under the new lines two datagrams of 108 bytes go to the echo. `answered` becomes 108 after the first answer and 216 after the second, the loop ends, and `ReadAll` reads the reply. A single 108-byte packet still takes one recv and one send on the way out, and one answer ends the loop.

A longer example shows the tail. Twenty packets of 1000 bytes make 20000 bytes, and the buffer holds 16384. If the first recv fills it, sixteen packets go out and 384 bytes remain. The next recv asks for 616 bytes, which completes the seventeenth packet, and the call returns with nothing held. The last 3000 bytes are still in the socket, so poll or the notifier reports it as readable again, and the remaining three packets follow on the next pass.

Invalid heads still end the forwarder. A size below `kPacketHeadSize` returns false, as before. A size larger than the buffer fails today only indirectly, because the buffer fills up and a recv of zero bytes returns 0. I check it explicitly as soon as the head is there, which also guarantees that the rest of a split packet fits in the buffer and that the next recv always asks for at least one byte.

A burst cannot be arbitrarily long. `RoundTrip` writes all of it before its own thread forwards anything, and it reads the reply only after all the answers have gone back. The burst and its answers therefore have to fit the buffers of the TCP connection and of the local link to the echo; otherwise a blocking write has nobody to make room for it. Interleaving the server's reads and writes would lift this limit, but it would also change what a back-to-back round trip measures. I state the limit in the comment on `BareForwarderInThread::RoundTrip`.

The remaining changes follow from the byte count. `ForwarderPass` takes a `size_t&`, and its comment now says that it adds the answer's size. `Forward` keeps a count that it never reads, just as it ignores the flag today. `RunUntilAnswered` takes the number of bytes to wait for and still resets `m_answered` at its start, so answers forwarded earlier on the same event loop do not count towards a new round trip. The public signatures stay the same, so callers compile as they are.

A test should send one packet, two packets in one vector, and a burst longer than 16384 bytes whose packets do not end at the buffer's edge, through both `RoundTrip` functions, and compare the reply with the input byte for byte. For the threaded forwarder, two packets written together at `ServerEnd()` should both come back. A head with a size of 7 should still make `RoundTrip` return false.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -49,47 +50,73 @@
     ::_exit(0);
 }
 
-// Takes one framed packet from `link` with one recv, as the room's socket
-// takes it (another only for a packet TCP split), and hands it to the echo.
-bool ForwardFramedPacket(int link, int echoLink, std::vector<BYTE>& buffer)
+// Hands every packet that lies whole in the first `have` bytes of `buffer`
+// to the echo, each as a datagram of its own, and moves what is left, the
+// start of a packet TCP split, to the front. False when a head gives a size
+// that no packet here can have, or when the echo is gone.
+bool HandWholePackets(int echoLink, std::vector<BYTE>& buffer, size_t& have)
+{
+    size_t sent = 0;
+    while (have - sent >= kPacketHeadSize) {
+        const size_t size = ReadU16(buffer.data(), sent);
+        if (size < kPacketHeadSize || size > buffer.size())
+            return false;
+        if (size > have - sent)
+            break;
+        if (::send(echoLink, buffer.data() + sent, size, 0) != ssize_t(size))
+            return false;
+        sent += size;
+    }
+    have -= sent;
+    std::memmove(buffer.data(), buffer.data() + sent, have);
+    return true;
+}
+
+// Takes the framed packets that have come on `link` with one recv, as the
+// room's socket takes them, and hands them to the echo. Only a packet TCP
+// split needs more, and that asks for no more than the packet's missing
+// bytes: a long burst does not keep the forwarder from the echo's answers.
+bool ForwardFramedPackets(int link, int echoLink, std::vector<BYTE>& buffer)
 {
     size_t have = 0;
+    size_t wanted = buffer.size();
     do {
-        const ssize_t got = ::recv(link, buffer.data() + have, buffer.size() - have, 0);
+        const ssize_t got = ::recv(link, buffer.data() + have, wanted, 0);
         if (got <= 0)
             return false;
         have += size_t(got);
-    } while (have < kPacketHeadSize || have < ReadU16(buffer.data(), 0));
-    const size_t size = ReadU16(buffer.data(), 0);
-    return size >= kPacketHeadSize && have == size && ::send(echoLink, buffer.data(), size, 0) == ssize_t(size);
-}
-
-// Takes the echo's datagram and writes it back to `link`.
-bool ForwardAnswer(int echoLink, int link, std::vector<BYTE>& buffer)
+        if (!HandWholePackets(echoLink, buffer, have))
+            return false;
+        wanted = (have < kPacketHeadSize ? kPacketHeadSize : ReadU16(buffer.data(), 0)) - have;
+    } while (have > 0);
+    return true;
+}
+
+// Takes one datagram of the echo's, writes it back to `link` and adds its
+// size to `answered`.
+bool ForwardAnswer(int echoLink, int link, std::vector<BYTE>& buffer, size_t& answered)
 {
     const ssize_t back = ::recv(echoLink, buffer.data(), buffer.size(), 0);
-    return back > 0 && WriteAll(link, buffer.data(), size_t(back));
+    if (back <= 0 || !WriteAll(link, buffer.data(), size_t(back)))
+        return false;
+    answered += size_t(back);
+    return true;
 }
 
 // The bare forwarder's pass, as any relay between two peers makes it:
 // neither side waits for the other's turn (a game client speaks when its
 // player moves, the server when another player does), so it waits on both
 // its sockets at once, as the room's event loop does, and then forwards
-// what has come. Says whether an answer went back; false once either side
-// has closed.
-bool ForwarderPass(int link, int echoLink, std::vector<BYTE>& buffer, bool& answered)
+// what has come. Adds the size of an answer that went back to `answered`;
+// false once either side has closed or a packet's head is invalid.
+bool ForwarderPass(int link, int echoLink, std::vector<BYTE>& buffer, size_t& answered)
 {
     pollfd sides[2] = {{link, POLLIN, 0}, {echoLink, POLLIN, 0}};
     if (::poll(sides, 2, -1) < 0)
         return errno == EINTR;
-    if (sides[0].revents != 0 && !ForwardFramedPacket(link, echoLink, buffer))
+    if (sides[0].revents != 0 && !ForwardFramedPackets(link, echoLink, buffer))
         return false;
-    if (sides[1].revents != 0) {
-        if (!ForwardAnswer(echoLink, link, buffer))
-            return false;
-        answered = true;
-    }
-    return true;
+    return sides[1].revents == 0 || ForwardAnswer(echoLink, link, buffer, answered);
 }
 
 } // namespace
@@ -152,7 +179,7 @@
     if (m_pin)
         PinProcess(0, m_pin->own);
     std::vector<BYTE> buffer(16384);
-    bool answered = false;
+    size_t answered = 0;
     while (ForwarderPass(m_ends.link, m_ends.echoLink, buffer, answered)) {
     }
 }
@@ -162,12 +189,17 @@
 {
 }
 
+// `packet` may hold a burst of framed packets, one behind the other. The
+// echo sends back every byte it gets, so the burst is answered once as many
+// bytes have gone back. It is written whole before anything is forwarded,
+// and its answers are read after the last has gone back, so both have to
+// fit the sockets' buffers.
 bool BareForwarderInThread::RoundTrip(const std::vector<BYTE>& packet, std::vector<BYTE>& reply)
 {
     if (!WriteAll(m_ends.server, packet.data(), packet.size()))
         return false;
-    bool answered = false;
-    while (!answered)
+    size_t answered = 0;
+    while (answered < packet.size())
         if (!ForwarderPass(m_ends.link, m_ends.echoLink, m_buffer, answered))
             return false;
     return ReadAll(m_ends.server, reply.data(), reply.size());
@@ -183,22 +215,22 @@
         , m_fromEcho(echoLink, QSocketNotifier::Read)
     {
         QObject::connect(&m_fromServer, &QSocketNotifier::activated, [this, link, echoLink] {
-            if (!ForwardFramedPacket(link, echoLink, m_buffer))
+            if (!ForwardFramedPackets(link, echoLink, m_buffer))
                 Fail();
         });
         QObject::connect(&m_fromEcho, &QSocketNotifier::activated, [this, link, echoLink] {
-            if (!ForwardAnswer(echoLink, link, m_buffer))
+            if (!ForwardAnswer(echoLink, link, m_buffer, m_answered))
                 Fail();
-            m_answered = true;
         });
     }
 
-    // Runs the event loop until an answer has gone back to the server's
-    // end; false once either side has closed.
-    bool RunUntilAnswered()
+    // Runs the event loop until answers of `bytes` bytes in all have gone
+    // back to the server's end; false once either side has closed or a
+    // packet's head is invalid.
+    bool RunUntilAnswered(size_t bytes)
     {
-        m_answered = false;
-        while (!m_answered && !m_failed)
+        m_answered = 0;
+        while (m_answered < bytes && !m_failed)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return !m_failed;
     }
@@ -214,7 +246,8 @@
     QSocketNotifier m_fromServer;
     QSocketNotifier m_fromEcho;
     std::vector<BYTE> m_buffer = std::vector<BYTE>(16384);
-    bool m_answered = false;
+    // The bytes answered since RunUntilAnswered was last called.
+    size_t m_answered = 0;
     bool m_failed = false;
 };
 
@@ -229,6 +262,6 @@
 
 bool QtForwarderFloor::RoundTrip(const std::vector<BYTE>& packet, std::vector<BYTE>& reply)
 {
-    return WriteAll(m_ends.server, packet.data(), packet.size()) && m_forwarder->RunUntilAnswered()
+    return WriteAll(m_ends.server, packet.data(), packet.size()) && m_forwarder->RunUntilAnswered(packet.size())
            && ReadAll(m_ends.server, reply.data(), reply.size());
 }
